The checks for saving onto a symbolic link go only through WriteFileAtomic. AtomicFileWriter promises the same behaviour for a file produced in pieces, but neither the link cases nor the circular-link refusal exercise it. A regression there could turn a user's link into a plain file without any test failing.

Run each existing link case through both ways of saving, and check that a save in pieces refuses a circular link too. Also check that an unfinished save in pieces onto a link leaves the links and the target file as they were. Keep the existing expectations intact.

The header makes one promise for both writers: saving onto a symbolic link replaces the file at the end of the chain, and the link stays a link. The parameterised SaveOntoALink test checks this, but its only save is the WriteFileAtomic call with the bytes {7, 8, 9}. The circular-link test is the same: its one attempt is WriteFileAtomic with {1}. So the promise is checked for one writer and assumed for the other.

WriteFileAtomic is probably built on AtomicFileWriter, or both share the code that follows links. If so, the missing coverage costs little today. A test should not depend on that, though, because the two are separate entry points and either could later get its own path handling. AtomicFileWriter also has a state WriteFileAtomic never exposes: the caller can hold it open and then give up.

The assertions in SaveOntoALink already say what a correct save looks like: the bytes arrive, every link still points where it did, mode 0640 survives when the file existed, the decoy keeps {2, 2}, and the listing is unchanged. Copying that body for the second writer would create two lists of expectations that can drift apart. I prefer to keep one body and make the way of saving a second test parameter.

For that I need a small enum and a helper, SaveBy, with one signature for both ways. For the whole-file way it forwards to WriteFileAtomic. For the other way it constructs an AtomicFileWriter, passes each byte to Write separately, calls Commit, and copies Error into the caller's string. Writing one byte at a time is deliberate: it makes even a short array a real multi-piece save, whereas a single Write would hardly differ from the whole-file call.

With the data {7, 8, 9}, the present test makes one WriteFileAtomic call per link case. Under the new lines the whole-file run does exactly that, and the second run makes three Write calls of one byte each, followed by Commit. Both runs must then find {7, 8, 9} through real and through link. If any Write fails, the remaining calls are skipped by short-circuit evaluation, and the helper returns false with the writer's error.

The parameter becomes a tuple, which Combine builds from kLinkCases and the two ways. This is why the file now includes the standard tuple header. Inside the test, a structured binding names the two elements, so the checks read linkCase.existed and linkCase.decoy where they now read GetParam().existed and GetParam().decoy. The alternative is a loop over the two ways inside the body, but a failed ASSERT in the first way would then end the test before the second way ran. Separate parameters also say directly which writer failed.

The generated names have to change, because each link case now appears twice and test names must be unique. A case whose name is N yields a test ending in N today; it will yield NWhole and NInPieces. Anyone who filters on the exact old name would have to adjust. The temporary folder needs the same distinction. The present folder name is "atomic-link-" plus the case name, so two runs in parallel processes could share one folder and disturb each other. Adding the way's name avoids that.

The circular link needs more care. For WriteFileAtomic the test requires that the error mention a.bin, and I leave that check untouched. For the writer in pieces, the header says only that Error tells why, so I require a non-empty error and not a particular text. The expected sequence is that Write or Commit returns false, SaveBy returns false, and the listing still equals before. The existing is_symlink check on a.bin then runs after both attempts, and a matching check on b.bin confirms the other half of the circle.

The unfinished save deserves its own test, because it only makes sense for AtomicFileWriter. It goes through the same kLinkCases, opens a writer on the link, writes three bytes and lets the writer go out of scope without Commit. While the writer is open, the folder of real must hold exactly one more entry than before. That entry is the temporary file, and the header says it lies beside the target, with links followed. A folder that starts with one entry must therefore show two while the writer is open and one afterwards.

Once the writer is destroyed, the listing of the case's folder and the listing of the target's folder must both match their earlier state. The link must still be a link, and real must exist exactly when existed says it did. This last point matters most for a link to a file that does not exist yet: giving up must not leave an empty file at its end. Where the file did exist, it must still hold {1, 1}, the content the link cases give it. I use a plain loop with SCOPED_TRACE here, since there is no second dimension and the trace already names the failing case.

I considered checking the temporary file's name in this test as well, but the entry count is enough to show which folder it goes to. A name check would tie a link test to the naming scheme for no gain.

These checks rest on the documented contract of the two writers, so I expect them to pass with the program as it is. They should fail if AtomicFileWriter renames over the link itself, puts its temporary file beside the link when the target lies elsewhere, or leaves something behind when abandoned. No existing assertion becomes weaker: the whole-file runs keep every check they have now, and the runs in pieces must meet the same ones.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "Fixture.h"
 #include "scene/FileSystem.h"
@@ -90,6 +91,22 @@
 }
 
 // ------------------------------------------------------------ symbolic links
+
+// The two ways to save a file: both must treat links alike.
+enum class SaveWay { Whole, InPieces };
+
+const char* NameOf(SaveWay way) { return way == SaveWay::Whole ? "Whole" : "InPieces"; }
+
+// Saves `data` to `path` the given way; when false, `error` says why.
+bool SaveBy(SaveWay way, const std::string& path, const Bytes& data, std::string& error) {
+    if (way == SaveWay::Whole) return WriteFileAtomic(path, data, &error);
+    AtomicFileWriter file(path);
+    bool saved = true;
+    for (const uint8_t& byte : data) saved = saved && file.Write(&byte, 1);  // each byte a piece
+    saved = saved && file.Commit();
+    error = file.Error();
+    return saved;
+}
 
 struct LinkCase {
     const char* name;
@@ -139,12 +156,13 @@
      false},
 };
 
-class SaveOntoALink : public ::testing::TestWithParam<LinkCase> {};
+class SaveOntoALink : public ::testing::TestWithParam<std::tuple<LinkCase, SaveWay>> {};
 
 TEST_P(SaveOntoALink, ReplacesTheFileAtTheEndAndKeepsEveryLink) {
-    const std::string dir = fixture::TempDir(std::string("atomic-link-") + GetParam().name);
+    const auto& [linkCase, way] = GetParam();
+    const std::string dir = fixture::TempDir(std::string("atomic-link-") + linkCase.name + "-" + NameOf(way));
     std::string real;
-    const std::string link = GetParam().build(dir, real);
+    const std::string link = linkCase.build(dir, real);
     if (fs::exists(real)) fs::permissions(real, static_cast<fs::perms>(0640));
     std::vector<std::pair<std::string, std::string>> links;  // each link and where it points
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
@@ -152,7 +170,7 @@
     const std::set<std::string> before = Listing(dir);
 
     std::string error;
-    ASSERT_TRUE(WriteFileAtomic(link, {7, 8, 9}, &error)) << error;
+    ASSERT_TRUE(SaveBy(way, link, {7, 8, 9}, error)) << error;
 
     EXPECT_EQ(fixture::ReadFile(real), (Bytes{7, 8, 9}));
     EXPECT_EQ(fixture::ReadFile(link), (Bytes{7, 8, 9}));
@@ -160,11 +178,11 @@
         EXPECT_TRUE(fs::is_symlink(path)) << path << " was replaced by a plain file";
         EXPECT_EQ(fs::read_symlink(path).string(), to) << path;
     }
-    if (GetParam().existed) {
+    if (linkCase.existed) {
         EXPECT_EQ(ModeOf(real), 0640u);
     }
-    if (GetParam().decoy) {
-        EXPECT_EQ(fixture::ReadFile(dir + "/" + GetParam().decoy), (Bytes{2, 2}));
+    if (linkCase.decoy) {
+        EXPECT_EQ(fixture::ReadFile(dir + "/" + linkCase.decoy), (Bytes{2, 2}));
     }
     EXPECT_EQ(Listing(dir), before);  // no temporary file left, no new name beside the link
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
@@ -172,8 +190,40 @@
     fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, SaveOntoALink, ::testing::ValuesIn(kLinkCases),
-                         [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Links, SaveOntoALink,
+                         ::testing::Combine(::testing::ValuesIn(kLinkCases),
+                                            ::testing::Values(SaveWay::Whole, SaveWay::InPieces)),
+                         [](const ::testing::TestParamInfo<SaveOntoALink::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+                         });
+
+// Until Commit the pieces lie beside the file the link leads to; a save given
+// up before that leaves the links and that file as they were.
+TEST(AtomicFileWriter, PiecesGivenUpBehindALinkChangeNothing) {
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = fixture::TempDir(std::string("atomic-link-given-up-") + c.name);
+        std::string real;
+        const std::string link = c.build(dir, real);
+        const std::string folder = fs::path(real).parent_path().string();
+        const std::set<std::string> before = Listing(dir);
+        const std::set<std::string> beside = Listing(folder);
+        {
+            AtomicFileWriter file(link);
+            const uint8_t bytes[] = {7, 8, 9};
+            ASSERT_TRUE(file.Write(bytes, 3)) << file.Error();
+            EXPECT_EQ(Listing(folder).size(), beside.size() + 1);  // the temporary file
+        }
+        EXPECT_EQ(Listing(dir), before);
+        EXPECT_EQ(Listing(folder), beside);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::exists(real), c.existed);
+        if (c.existed) {
+            EXPECT_EQ(fixture::ReadFile(real), (Bytes{1, 1}));
+        }
+        fs::remove_all(dir);
+    }
+}
 
 TEST(AtomicFileWriter, ALinkThatLeadsInACircleIsRefusedAndCreatesNothing) {
     const std::string dir = fixture::TempDir("atomic-link-loop");
@@ -184,7 +234,11 @@
     EXPECT_FALSE(WriteFileAtomic(dir + "/a.bin", {1}, &error));
     EXPECT_NE(error.find("a.bin"), std::string::npos) << error;
     EXPECT_EQ(Listing(dir), before);
+    EXPECT_FALSE(SaveBy(SaveWay::InPieces, dir + "/a.bin", {1}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Listing(dir), before);
     EXPECT_TRUE(fs::is_symlink(dir + "/a.bin"));
+    EXPECT_TRUE(fs::is_symlink(dir + "/b.bin"));
     fs::remove_all(dir);
 }
 
